The parts of a numerical key read as one row of digits, but the keyboard treats each part as an island. Left or Backspace at the start of a part does nothing, and so does Right or Delete at its end, so fixing a digit in the neighbouring part takes Tab or the mouse. These four keys should carry on into the neighbouring visible part, and the two deleting keys should remove the digit there, though a held one should stop at the edge. Completing a part by correcting a digit before its end should also no longer throw the focus into the next part.

The part fields of the key are separate QLineEdit controls, and the page joins them in one direction only. When a part's text reaches `format.maxLength`, `txtKeyPartChange` puts the focus on the next part. Nothing joins them the other way, so somebody who notices a wrong last digit just after the focus has moved on sits in an empty field where Backspace has no effect.

The cause lies in `eventFilter`. It recognises a key press in a part and hands it straight to `txtKeyPartKeyPress`, whose only answer is whether the press is dropped. By the rules in KeyCharacterFilter.h, arrows and Delete type no character and Backspace is accepted, so all four go on to the line edit. A line edit with its cursor at the edge simply has nothing to do with them.

The second weakness is in the automatic move itself. Its condition looks only at the length of the text, not at where the cursor stands. A digit inserted in the middle of a part therefore counts the same as the digit that finishes it. The focus then leaves with `Qt::TabFocusReason`, which selects the next part's text, and the following digit would replace that text. Once people can walk back into a part to correct it, this happens more often, so both belong in the same change.

I want the parts to behave like one row at their edges while staying separate fields. Replacing them with a single masked line edit would be a much larger step: KeyContainer lays out separate parts, the start checks mark a single part through `KeyPart`, and the interrupted-run offer puts the focus on part 1. The event filter already sees each press before the field does, so it is the natural place to catch the ones that cross an edge.

The decision splits into two questions. The first is whether this press, with this cursor position, wants to leave the field; the answer is a small value, `PartStep`, holding an offset of -1, 0 or 1 and whether a character is to be erased. The second is whether there is a part to go to. Keeping them apart leaves `StepForPress` free of any knowledge of the container, and the header needs no new member because all of this can live in free functions of this file.

For the second question I could compute the visible parts from the two lists with `KeyFormatFor`. I prefer to ask the neighbour itself with `isVisibleTo` the container. The list indexes can be set from code without the fields being laid out again, whereas the field's own state is what the user sees. It also works on a page that has not been shown yet, where plain `isVisible` would be false for every field. `KeyContainer::Part` gives nullptr for numbers outside 1 to 5, so the step before part 1 and the step after part 5 need no separate bounds check.

Take a part that accepts 8 characters, with part 1 holding "12345678" and part 2 empty and focused. Today Backspace in part 2 leaves both texts as they are and the focus where it is. With the new code the cursor position is 0 and nothing is selected, so the step is -1 with erase; part 1 gets the focus, its cursor goes to the end, and its text becomes "1234567". Typing "9" then gives "12345679" with the cursor at 8, so the automatic move takes the focus to part 2 again.

For the correction inside a part, let part 1 hold "1245678" with the cursor after the "2". Typing "9" gives "12945678", whose size is 8. Today that is enough, and the focus jumps to part 2. With the added condition the cursor position is 3, not 8, so the focus stays. Typing at the end and setting a whole text both leave the cursor at the end, so the ordinary way of filling the parts goes on as before.

Selections and modifiers must keep their usual meaning. With text selected, Left and Right collapse the selection and Backspace and Delete remove it, so `StepForPress` stays put whenever `hasSelectedText` is true. Shift+Left extends a selection and Ctrl+Backspace removes a word, so any modifier also means staying. The one exception is the keypad modifier, which some platforms set for ordinary arrow keys, so I clear that flag before the comparison.

Auto-repeat needs a decision for the deleting keys. Somebody who holds Backspace to empty one part would otherwise go on into the previous part and eat digits there, which is easy to miss while the key is shown as asterisks. A repeated Backspace or Delete therefore stops at the edge, and a fresh press crosses it. Holding an arrow destroys nothing, so the arrows may run through the whole row.

The erasing goes through the line edit's own `backspace` and `del` rather than through `setText`. The neighbour then handles the change as an ordinary edit, and its `textChanged` signal still runs `StoreKey`, so the choices hold the shortened key without any extra call. The same signal reaches `txtKeyPartChange`, but a part that has just lost a character is shorter than `format.maxLength`, so the focus does not bounce forward. If the neighbour is already empty, the press only moves the focus.

A text key uses a single field, and the other parts are hidden. Its neighbour fails the visibility test, `CrossPartEdge` returns false, and the press takes the present path through `txtKeyPartKeyPress`. The same holds for Right at the end of part 4 when only four parts are shown. A press that does cross is consumed, so neither the original field nor the digit check handles it a second time.

I enter the neighbour with `Qt::OtherFocusReason`, because a tab reason would select its text and undo the point of landing on one particular edge. The automatic move keeps its tab reason, since somebody who fills the parts in order probably wants to overwrite whatever is in the next one. The filter currently identifies a part by its parent and its type; finding its number by comparing it with the container's parts answers the same question and yields the number the neighbour lookup needs.

A test should pin down each of the four keys at the edge that matters, with both texts and the cursor position checked, and the same keys one position away from the edge, where the neighbour must stay untouched. It should also cover a selection, an auto-repeated Backspace, the first and last visible part, and a text key. For the automatic move, one case completes a part at its end and another completes it in the middle. `CurrentKeyEntry` is a good final check that the erased digit is really gone from the key.

@@ -5,7 +5,9 @@
  * StoreKey. In the other direction, the choices' keyReplaced and pointedOut signals refill the key
  * fields or mark a control. Only the user's picks in the key-type and key-length lists re-lay the
  * key fields through ApplyKeyFormat. An event filter drops non-digit presses in the part fields of
- * a numerical key, and a part's text change moves the focus on once that part is full.
+ * a numerical key and carries the arrow keys, Backspace and Delete over the edge of one part into
+ * its neighbour. A part's text change moves the focus on once that part is full and the cursor
+ * stands at its end.
  */
 #include "pages/FrameParams.h"
 
@@ -43,6 +45,12 @@
 // The row of the action list for each direction: Encryption, then Decryption.
 int ActionRow(Direction direction) { return direction == Direction::Encrypt ? 0 : 1; }
 
+// Where a key press at the edge of a key part leads.
+struct PartStep {
+    int offset = 0;      // -1: the part before, 1: the part after, 0: the press stays in its part
+    bool erase = false;  // the character next to the crossed edge is removed as well
+};
+
 // The two headings: bold 16-pixel type in the colour of an active title bar.
 const QColor kHeadingColour{10, 36, 106};
 
@@ -129,6 +137,61 @@
     image->setToolTip(hint);
     image->setGeometry(kPageWidth - kMargin - kProtectionImageSize, 8, kProtectionImageSize, kProtectionImageSize);
     return image;
+}
+
+// The number (1 to kKeyPartCount) of the part field that `object` is; 0 for any other object.
+int PartNumberOf(const KeyContainer& container, const QObject* object) {
+    for (int part = 1; part <= kKeyPartCount; ++part) {
+        if (container.Part(part) == object) return part;
+    }
+    return 0;
+}
+
+// A press leaves its part only where the field itself has nothing to do with it: Left and Backspace
+// at the start, Right and Delete at the end. With a selection or a modifier the keys keep their
+// usual meaning inside the field.
+PartStep StepForPress(const QLineEdit& field, const QKeyEvent& event) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field.hasSelectedText()) return {};
+    const bool atStart = field.cursorPosition() == 0;
+    const bool atEnd = field.cursorPosition() == field.text().size();
+    // A deleting key that is held down empties its own part and stops at the edge; only a fresh
+    // press goes on into the neighbour.
+    const bool fresh = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Left: return {atStart ? -1 : 0, false};
+    case Qt::Key_Right: return {atEnd ? 1 : 0, false};
+    case Qt::Key_Backspace: return {atStart && fresh ? -1 : 0, true};
+    case Qt::Key_Delete: return {atEnd && fresh ? 1 : 0, true};
+    default: return {};
+    }
+}
+
+// Puts the focus and the cursor at the edge of `field` that the step came over. Erasing is an
+// ordinary edit of the field, so its textChanged stores the key.
+void EnterPart(QLineEdit* field, PartStep step) {
+    // Unlike a Tab focus, this reason does not select the field's text.
+    field->setFocus(Qt::OtherFocusReason);
+    if (step.offset < 0) {
+        field->end(false);
+        if (step.erase) field->backspace();
+    } else {
+        field->home(false);
+        if (step.erase) field->del();
+    }
+}
+
+// Carries a press in part `part` over into the neighbouring part; false when the press stays in its
+// part or no visible part lies on that side.
+bool CrossPartEdge(const KeyContainer& container, int part, const QKeyEvent& event) {
+    const PartStep step = StepForPress(*container.Part(part), event);
+    if (step.offset == 0) return false;
+    QLineEdit* neighbour = container.Part(part + step.offset);
+    if (neighbour == nullptr || !neighbour->isVisibleTo(&container)) return false;
+    EnterPart(neighbour, step);
+    return true;
 }
 
 // A flat button's caption as a language row; the label keeps the size of its text.
@@ -223,6 +286,7 @@
     // lambda captures `part` by value, so each connection keeps its own number.
     for (int part = 1; part <= kKeyPartCount; ++part) {
         QLineEdit* field = panKeyContainer->Part(part);
+        // The page sees each press first: to refuse it, or to carry it over into the next field.
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &TframParams::StoreKey);
         if (part < kKeyPartCount) {
@@ -454,11 +518,13 @@
 }
 
 // The filter is installed only on part fields, but the event is still checked for a key press from
-// a QLineEdit inside the container before the cast. Returning true drops the event.
+// one of the parts before the cast. A press that crosses the edge of its part is used up here, so
+// neither the field nor the digit check sees it. Returning true drops the event.
 bool TframParams::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->parent() == panKeyContainer &&
-        qobject_cast<QLineEdit*>(watched) != nullptr) {
-        return txtKeyPartKeyPress(static_cast<QKeyEvent*>(event));
+    const int part = event->type() == QEvent::KeyPress ? PartNumberOf(*panKeyContainer, watched) : 0;
+    if (part != 0) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        return CrossPartEdge(*panKeyContainer, part, *press) || txtKeyPartKeyPress(press);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -484,9 +550,11 @@
     const KeyFormat format = KeyFormatFor(kNumericalKey, length);
     // The last visible part has no next part to move to (part 4 at 64 bit).
     if (part >= format.visibleParts) return;
-    // If a part takes 8 characters, typing the 8th digit of part 2 moves the focus to part 3. Tab
-    // focus makes QLineEdit select its text, so further typing replaces that text.
-    if (KeyPart(part)->text().size() == format.maxLength) {
+    // If a part takes 8 characters, typing the 8th digit at the end of part 2 moves the focus to
+    // part 3. Tab focus makes QLineEdit select its text, so further typing replaces that text. A
+    // digit that fills the part from before its end is a correction, and the focus stays.
+    const QLineEdit* field = KeyPart(part);
+    if (field->text().size() == format.maxLength && field->cursorPosition() == format.maxLength) {
         KeyPart(part + 1)->setFocus(Qt::TabFocusReason);
     }
 }
